When the divider of a BTextControl leaves less width than its label needs, the label runs on past the divider into the entry's side and is simply cut off, so nobody can tell that words are missing. Such a label should end in an ellipsis left of the entry, or be left out when even an ellipsis has no room. Labels that end before the divider should look as they do now.

The drawing code measures the label into `width` and computes `room`, the divider less `kLabelGap`, but it uses the two only to place the text. Nothing compares them, so a label wider than its share is still treated as if it fitted. This is easy to reach, because `SetDivider()` accepts any position within the control's width, whatever the label needs. With a label 80 pixels wide and the divider at 60, `room` is 54. A left-aligned label starts at 0 and extends 20 pixels past the divider, where the entry begins. A right-aligned one gets an `x` of -26 from `room - width`.

I want to shorten only the string that is drawn. Moving the divider to suit the label would override a position the caller chose, and callers do line up several fields on one divider. The label the control stores also stays whole, so `Label()` keeps returning what was set. The font and view interfaces declare width measurement but no truncation call, so a small helper next to the layout constants does the work. It tries the label with an ellipsis after it and drops one character from the end until the result fits.

The threshold needs care. Comparing `width` with `room` looks natural, but it would shorten labels that read perfectly well today. A 57-pixel label with the divider at 60 is wider than the `room` of 54, yet it ends before the divider and only uses part of the gap. So I shorten only when `width` is greater than `fDivider`. Once a label has to be shortened, I fit it to `room`, so the normal gap returns in front of the entry. The 80-pixel label then becomes the longest start that, together with the ellipsis, takes at most 54 pixels. I measure `width` again afterwards, so right alignment gives an `x` of zero or more and centring works from the text that is really drawn. The file panel sets its divider to the width of "Name:" plus 8, so that label stays whole.

Labels are UTF-8, so dropping single bytes could leave half a character before the ellipsis. The helper therefore steps back over continuation bytes to the byte that starts the character. If the divider is at 10, `room` is 4, which is probably too narrow even for the ellipsis. The helper then returns an empty string, because a sliver of a glyph tells the user nothing. The loop always ends, since each round either returns or makes the string shorter. It measures again for every dropped character, which is acceptable for something as short as a label.

A test should draw a control with a long label and a narrow divider, and check that no label pixels appear between `room` and the divider. It should also cover a label that ends inside the gap and must stay whole, a label with multibyte characters, right alignment, and a divider too small for the ellipsis. `Label()` should return the full text in each case.

@@ -20,6 +20,31 @@
 const float kLabelGap = 6.0f;
 // Between the entry's frame and its text, left and right.
 const float kTextInset = 2.0f;
+// Ends a shortened label (U+2026 in UTF-8).
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+
+/*
+ * The longest start of the label that fits into room with an ellipsis
+ * after it; empty when not even the ellipsis fits.
+ */
+std::string
+shortened_label(const BView* view, const char* label, float room)
+{
+	std::string start(label);
+	while (true) {
+		std::string shortened = start + kEllipsis;
+		if (view->StringWidth(shortened.c_str()) <= room)
+			return shortened;
+		if (start.empty())
+			return std::string();
+		// Drop the last character, with all of its UTF-8 bytes.
+		size_t end = start.size() - 1;
+		while (end > 0 && ((uchar)start[end] & 0xC0) == 0x80)
+			end--;
+		start.resize(end);
+	}
+}
 
 }	// namespace
 
@@ -351,6 +376,14 @@
 	GetFontHeight(&height);
 	float width = StringWidth(label);
 	float room = fDivider - kLabelGap;
+	// A label may use the gap, but one that would run past the divider is
+	// shortened to end before the gap.
+	std::string shortened;
+	if (width > fDivider) {
+		shortened = shortened_label(this, label, room);
+		label = shortened.c_str();
+		width = StringWidth(label);
+	}
 	float x = 0;
 	if (fLabelAlign == B_ALIGN_RIGHT)
 		x = room - width;
